The grid fill documents more than the cells it writes. It reports progress over the lines of the song list, puts the bar back to 0 at the end, yields once per line, and leaves the remaining rows empty when the user stops it. The fill tests check the cells and the play time total, but not this behaviour, so a broken stop or a stuck progress bar would go unnoticed. Please cover both a fill that runs to its end and fills stopped partway at several tracks, using the same varied tracks as the existing test.

`FILLGRID` takes a `ProgressSink` as its last parameter, and its header makes promises about it. The range is the number of song list lines, the value is the line reached and goes to 0 at the end, the fill yields once per line, and a cancelled fill leaves the rest of the rows empty. The present test calls `expectOneRowPerTrack(write(db), 60)` and `expectOneRowPerTrack(write(Database()), 0)`. Those calls pass only the bytes and a track count, so the test has no way to request a stop or to look at what was reported.

That matters because the sink is how the window shows a long fill and how the user ends it. If the fill ignored `cancelled()`, every cell would still be right after a complete run, and checks on complete rows would pass. The same holds for a bar that never returns to 0. These faults only show up with a sink that records its calls and can ask for a stop.

I therefore want a small sink in the test, `RecordingProgress`. It keeps the last range, every value in order and the number of yields. Its constructor takes `stopAfter`, and `cancelled()` turns true once that many yields have happened. The default of -1 means that it never asks for a stop. Counting yields is deterministic, whereas a stop driven by a timer or by another thread would land somewhere different on each run.

The input should be the varied database that the existing test builds, because it mixes string record orders and leaves some fields out. At present it is local to that test. I could copy the loop or write a simpler database for the new case, but a copy would drift and a simpler one would lose the uneven number of lines per track. Letting the same body become a function, `mixedDatabase()`, that returns `db` gives both tests the same tracks. The existing test then calls it and keeps its two expectations, 60 tracks and 0 tracks, as well as the table of lengths that follows.

For the complete fill I check the range against 0 and `songs.count()`, and the number of yields against the same count. The list of values must not be empty, and its last entry must be 0. The largest value must be above 0 and no larger than the count. The largest value shows that the bar moved at all, since a fill that only ever reported 0 would otherwise satisfy the check on the last entry.

I leave the exact value for a given line unpinned. The header speaks of the line reached, which can be read as counting from 0 or from 1. A user sees no difference between the two on a progress bar, so a test that chose one would fix a detail that the header does not settle.

The stop needs the same care. The header says that the rest of the rows stay empty, but not whether the line at which the stop arrives is still written. `ProgressSink` says that a job ends at the next item and keeps the work already done. So I place the stop inside a track, compare the rows before that track and the rows after it, and skip the row of the track itself. A fill that checks for the stop before writing a line and one that checks after writing it both meet that expectation.

The stop point is the middle of the track's lines, `(songs.trackStart(stopped) + songs.trackEnd(stopped)) / 2`. Suppose track 7 has lines 50 to 56, so that `trackEnd` is 57. The stop then comes at yield 53, which belongs to line 52 when lines are counted from 0. Lines 52 and 53 are both inside the track, so neither the last line of track 6 nor the first line of track 8 is in doubt. Rows 1 to 7 must be complete, row 8 is skipped, and rows 9 to 60 must be empty.

This only works for tracks that have several lines. In the table of orders, the fifth entry writes nothing but a location, and a stop inside such a track could fall right on its edge. With six orders used in rotation, tracks 0, 7, 30 and 56 take the first, second, first and third entries, and each of those names at least six string records. Track 0 covers a stop before any earlier row exists, and track 56 one close to the end of the 60 tracks.

For the rows before the stop, I compare with the grid from the complete fill and do not work out the expected cells again. The existing test already pins the cells of a complete fill from these same tracks, as the comment on `expectOneRowPerTrack` describes. What the new test has to establish is that a stop does not disturb rows that were finished earlier, and an equal cell in both grids says exactly that.

Two more checks belong to the stopped fill. Its grid must have as many rows as the complete one, because the remaining rows are to be empty and not missing. Its yields must also number fewer than the song list lines, so a fill that went on through the whole list without writing would fail. I do not check the play time total after a stop, because the header does not say whether the length of the interrupted track counts.

On the current program, a passing run means that the fill keeps its documented promises. If the fill ignored the stop at track 7, row 9 would hold the cells of track 8, and the comparison with an empty text would fail and name the row and column. The trace adds the number of the stopped track. The new code needs `std::max_element`, `std::pair` and `std::vector`, so I include their headers directly, along with the one that declares `ProgressSink`.

@@ -1,6 +1,7 @@
 #include "core/grid/GridFill.h"
 
 #include "TestStrings.h"
+#include "core/common/ProgressSink.h"
 #include "core/device/iPod.h"
 #include "core/grid/GridModel.h"
 
@@ -8,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString cell(const QString &value)
 {
     return value.isNull() ? QString() : QStringLiteral("  ") + value;
 }
+
+// Records what a fill reports, and asks it to stop once it has yielded
+// stopAfter times (-1: never).
+class RecordingProgress : public ProgressSink
+{
+public:
+    explicit RecordingProgress(qint64 stopAfter = -1)
+        : m_stopAfter(stopAfter)
+    {}
+
+    void setProgressRange(qint64 minimum, qint64 maximum) override { range = {minimum, maximum}; }
+    void setProgressValue(qint64 value) override { values.push_back(value); }
+    void setStatusText(const QString &) override {}
+    void yield() override { ++yields; }
+    bool cancelled() const override { return m_stopAfter >= 0 && yields >= m_stopAfter; }
+
+    std::pair<qint64, qint64> range;
+    std::vector<qint64> values;
+    qint64 yields = 0;
+
+private:
+    qint64 m_stopAfter;
+};
 
 // Reads a database and fills the grid from it: row t + 1 must hold exactly the
 // fields of track t, rows past the tracks stay blank, and the play time is the
@@ -50,7 +78,8 @@
     EXPECT_LT(leadingNumber(total.Text3), 60);
 }
 
-TEST(FillGrid, StringRecordsInAnyOrderNoTracksAtAllAndReadableLengthsAdded)
+// 60 tracks whose string records come in differing orders, some left out.
+itdb::Database mixedDatabase()
 {
     using namespace itdb;
     const std::vector<std::vector<std::uint32_t>> orders{
@@ -80,8 +109,13 @@
         db.tracks.push_back(track);
     }
     db.albumListFirst = true;
-    expectOneRowPerTrack(write(db), 60);
-    expectOneRowPerTrack(write(Database()), 0);
+    return db;
+}
+
+TEST(FillGrid, StringRecordsInAnyOrderNoTracksAtAllAndReadableLengthsAdded)
+{
+    expectOneRowPerTrack(itdb::write(mixedDatabase()), 60);
+    expectOneRowPerTrack(itdb::write(itdb::Database()), 0);
 
     // Each length, and the total in minutes and seconds after it.
     const struct
@@ -114,4 +148,43 @@
     }
 }
 
+TEST(FillGrid, ProgressCoversEveryLineAndAStopLeavesTheLaterRowsEmpty)
+{
+    const QByteArray bytes = itdb::write(mixedDatabase());
+    iPod pod;
+    ASSERT_EQ(pod.readDatabase(bytes), iPod::ReadOutcome::Complete);
+    const SongList &songs = pod.songList();
+
+    GridModel full;
+    PlayTimeBoxes fullTotal;
+    RecordingProgress whole;
+    FILLGRID(full, songs, pod.lastsongindex(), fullTotal, whole);
+    EXPECT_EQ(whole.range.first, 0);
+    EXPECT_EQ(whole.range.second, songs.count());
+    EXPECT_EQ(whole.yields, songs.count());
+    ASSERT_FALSE(whole.values.empty());
+    EXPECT_EQ(whole.values.back(), 0);
+    const qint64 highest = *std::max_element(whole.values.begin(), whole.values.end());
+    EXPECT_GT(highest, 0);
+    EXPECT_LE(highest, songs.count());
+
+    // Tracks with many lines, so that the middle one has neighbours of the same track.
+    for (const int stopped : {0, 7, 30, 56}) {
+        SCOPED_TRACE(QString::number(stopped).toStdString());
+        RecordingProgress progress((songs.trackStart(stopped) + songs.trackEnd(stopped)) / 2);
+        GridModel grid;
+        PlayTimeBoxes total;
+        FILLGRID(grid, songs, pod.lastsongindex(), total, progress);
+        EXPECT_LT(progress.yields, songs.count());
+        ASSERT_EQ(grid.rows(), full.rows());
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (row == stopped + 1)
+                continue;  // the stop came inside this track: its row may be half filled
+            for (int c = 0; c < GridColumn::Count; ++c)
+                ASSERT_EQ(grid.text(row, c), row <= stopped ? full.text(row, c) : QString())
+                    << "row " << row << " column " << c;
+        }
+    }
+}
+
 }  // namespace
